The dependency expression value tests evaluate every program with the same single PPI installed. An expression is meant to be evaluated against whatever has been installed so far, so the tests cannot show a result changing as PPIs arrive, or what a program yields when nothing is installed. Let a value case state which PPIs are installed, while the existing cases keep their present meaning. Cover an empty set, two PPIs installed together, a GUID that differs from the installed one only in its last byte, and the same programs evaluated again after each install.

The value test passes EvaluateDepex a lambda that returns G == kPresent, so the set of installed PPIs is fixed inside the test body. A ValueCase carries a name, the program bytes and the expected value, but it has no way to say what is installed. The comment above kPresent states the same limit: that GUID alone counts as installed.

That is narrower than the function under test. EvaluateDepex takes the installed check as a callback, and its header describes the program as checked once and evaluated against the PPIs installed so far. The interesting property is therefore that one unchanged program gives different answers as the set grows. With a fixed predicate, a given program has one possible answer in this suite, so that property is untested.

A concrete program shows the gap. Take Push kPresent, Push of a second GUID, And, End. Under the present lambda the first push is true and the second is false, so the result is false and no case can make it true. Once a case can name its set, the same bytes give false with only kPresent installed and true with both installed. At the moment a true And needs a repeated GUID or an operand that is true without being installed, which is how AfterCountsAsTrue gets its first operand.

The smallest program has the same problem from the other side. Push kPresent, End is true today, and the suite has no means of evaluating it in a state where kPresent is missing. With an empty set it must be false. This pins down that the answer comes from the callback and not from the mere presence of a well-formed GUID in the program.

I want the installed set to be data on the case, so ValueCase gets a vector of Guid as its last member. Its default is kPresent alone, which means that the existing three-value initialisers still compile and still mean what they mean now. The alternative is to spell out the set in every case, but that would touch each existing case without testing anything more. The default does need to be stated next to the GUID, so the comment above kPresent has to change with it.

There is one subtlety in that default. A case that writes an empty pair of braces as its fourth value gets an empty vector, because an explicit initialiser takes precedence over the default member initialiser. Leaving the fourth value out gives kPresent. The two forms look similar but mean different things, so I put the word Nothing in the names of the cases with an empty set.

Two installed PPIs need a second GUID that can be installed. Reusing kAbsent would make its name a lie in those cases, so I add kLate. I choose its digits so that it differs from kPresent only in the last byte, whereas kAbsent differs from kPresent only in the first group. A push of kLate with only kPresent installed must then be false, which catches an evaluator that compares or copies the operand short of its final byte. A difference in the first group cannot expose that mistake.

The lookup goes into a small helper, EvaluateWith, which takes the program and the installed set and searches the set with std::find. The parameterised test and the new sequence test both need it, and repeating the lambda would leave two definitions of installed to keep in step. Guid has a defaulted comparison, so equality works without further code, and the only new include is algorithm. The ASSERT_NO_THROW on CheckDepex stays in front of the evaluation, so a program is still evaluated only after it has been accepted.

Most additions fit the existing table. Besides the empty-set and last-byte cases, I add Not applied to an installed GUID, which must be false and complements NotInverts. I also add a program that pushes kLate, kAbsent and kPresent before Or and And. Or combines the top two values into true, and And then combines that with kLate, so the result is false with the default set and true once kLate is installed as well. This holds three values on the stack at once and checks that the bottom one survives the Or.

The table still evaluates each case only once, so growth over time gets its own test. It builds three programs over kPresent and kLate, checks each of them once, and evaluates them with nothing installed, then with kPresent, then with both. The And program should give false, false, true, and the Or program false, true, true. The third program, Not of kLate, should give true, true, false. That last one matters because its value falls when a PPI arrives, so an implementation that remembered an earlier true would fail.

I keep the expectations to final values. I do not count how often the callback runs or in what order it sees the GUIDs, because the header promises neither, and a later evaluator could reasonably skip an operand whose value no longer matters. The operators have ordinary boolean meaning and BEFORE and AFTER are documented as TRUE, so the new expectations follow from the stated contract and should hold for the evaluator as it is.

@@ -1,6 +1,7 @@
 // PEI dependency expressions: values and malformed programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "Depex.h"
@@ -9,10 +10,12 @@
 namespace pei {
 namespace {
 
-// Differs from kAbsent only in the first group; the value tests treat this GUID alone as
-// installed.
+// Differs from kAbsent only in the first group and from kLate only in the last byte. A value case
+// that names no installed set has this GUID alone installed.
 constexpr Guid kPresent = MakeGuid("11111111-2222-4333-8444-555555555555");
 constexpr Guid kAbsent = MakeGuid("99999999-2222-4333-8444-555555555555");
+// Installed only where a test names it.
+constexpr Guid kLate = MakeGuid("11111111-2222-4333-8444-5555555555AA");
 // The fixed uint8_t type lets an enumerator become the byte alternative of Program's variant
 // without a narrowing conversion.
 enum : uint8_t { Before = 0, After = 1, Push = 2, And = 3, Or = 4, Not = 5, True = 6, False = 7, End = 8 };
@@ -37,18 +40,28 @@
   friend void PrintTo(const ValueCase& C, std::ostream* Os) { *Os << C.Name; }
   std::vector<uint8_t> Depex;
   bool Value;
+  // The PPIs installed while the program is evaluated; {} means none.
+  std::vector<Guid> Installed = {kPresent};
 };
+
+// The value of Depex while exactly the GUIDs in Installed are installed.
+bool EvaluateWith(const std::vector<uint8_t>& Depex, const std::vector<Guid>& Installed) {
+  return EvaluateDepex(Depex, [&](const Guid& G) {
+    return std::find(Installed.begin(), Installed.end(), G) != Installed.end();
+  });
+}
 
 class DepexValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DepexValue, EvaluatesAgainstInstalledPpis) {
   // The assertion ends the test here if the check throws, so only accepted programs are evaluated.
   ASSERT_NO_THROW(CheckDepex(GetParam().Depex, "test"));
-  EXPECT_EQ(EvaluateDepex(GetParam().Depex, [](const Guid& G) { return G == kPresent; }), GetParam().Value);
+  EXPECT_EQ(EvaluateWith(GetParam().Depex, GetParam().Installed), GetParam().Value);
 }
 
 // In AfterCountsAsTrue, After yields true although its GUID is absent, Push kPresent yields true,
-// and And leaves the single true that End returns.
+// and And leaves the single true that End returns. In the OrInsideAnd cases, Or joins kAbsent and
+// kPresent to true, and And joins that with kLate from the bottom of the stack.
 INSTANTIATE_TEST_SUITE_P(
     Platform, DepexValue,
     ::testing::Values(ValueCase{"PushPresent", Program({Push, kPresent, End}), true},
@@ -58,8 +71,43 @@
                       ValueCase{"NotInverts", Program({Push, kAbsent, Not, End}), true},
                       ValueCase{"FalseConstant", Program({False, End}), false},
                       ValueCase{"BeforeCountsAsTrue", Program({Before, kAbsent, End}), true},
-                      ValueCase{"AfterCountsAsTrue", Program({After, kAbsent, Push, kPresent, And, End}), true}),
+                      ValueCase{"AfterCountsAsTrue", Program({After, kAbsent, Push, kPresent, And, End}), true},
+                      ValueCase{"TrueWithNothingInstalled", Program({True, End}), true, {}},
+                      ValueCase{"PushWithNothingInstalled", Program({Push, kPresent, End}), false, {}},
+                      ValueCase{"LastByteDiffers", Program({Push, kLate, End}), false},
+                      ValueCase{"NotOfInstalled", Program({Push, kPresent, Not, End}), false},
+                      ValueCase{"OrInsideAndWithoutLate",
+                                Program({Push, kLate, Push, kAbsent, Push, kPresent, Or, And, End}), false},
+                      ValueCase{"OrInsideAndWithLate",
+                                Program({Push, kLate, Push, kAbsent, Push, kPresent, Or, And, End}), true,
+                                {kPresent, kLate}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same programs are checked once and evaluated again after each install. NotLate turns from
+// true to false, so a remembered earlier value would show.
+TEST(DepexInstalledSet, ValueFollowsEachInstall) {
+  const std::vector<uint8_t> Both = Program({Push, kPresent, Push, kLate, And, End});
+  const std::vector<uint8_t> Either = Program({Push, kPresent, Push, kLate, Or, End});
+  const std::vector<uint8_t> NotLate = Program({Push, kLate, Not, End});
+  ASSERT_NO_THROW(CheckDepex(Both, "both"));
+  ASSERT_NO_THROW(CheckDepex(Either, "either"));
+  ASSERT_NO_THROW(CheckDepex(NotLate, "not late"));
+
+  std::vector<Guid> Installed;
+  EXPECT_FALSE(EvaluateWith(Both, Installed));
+  EXPECT_FALSE(EvaluateWith(Either, Installed));
+  EXPECT_TRUE(EvaluateWith(NotLate, Installed));
+
+  Installed.push_back(kPresent);
+  EXPECT_FALSE(EvaluateWith(Both, Installed));
+  EXPECT_TRUE(EvaluateWith(Either, Installed));
+  EXPECT_TRUE(EvaluateWith(NotLate, Installed));
+
+  Installed.push_back(kLate);
+  EXPECT_TRUE(EvaluateWith(Both, Installed));
+  EXPECT_TRUE(EvaluateWith(Either, Installed));
+  EXPECT_FALSE(EvaluateWith(NotLate, Installed));
+}
 
 struct MalformedCase {
   const char* Name;
